GET_INFO tells a procedure which screen rows a window takes, but of its columns it gives just the width, and it does not say which lines of the buffer are in view. A procedure cannot find where a window beside another one begins, or tell a user "lines 40 to 58". Windows should also answer LEFT, RIGHT, VISIBLE_LEFT and VISIBLE_WIDTH, the last two leaving out line numbers, and TOP_LINE and BOTTOM_LINE, counting from 1, held to the text, and unspecified without a buffer. SCREEN_ROW must keep its present answers.

The window rows of the table describe the vertical extent well: BOTTOM, VISIBLE_BOTTOM, HEIGHT and VISIBLE_LENGTH separate the whole window from the part that shows text. Horizontally there is WIDTH, which calls `effective_width` with the columns of the screen. A width alone does not place a window, because `TPUWindow` has a `left` field and the editor can split windows vertically. Two windows of 40 columns side by side give the same WIDTH, and nothing else in the window rows tells them apart.

The second gap concerns the text. `shown_row` already works out which rows of the buffer are in view, since it has to refuse a marker outside them. It keeps the result to itself, in the local `last` and two comparisons with `buffer->view_line`. A procedure that wants the range of lines in view would have to probe SCREEN_ROW with one marker after another.

The need is therefore for the same knowledge in a second place, and I do not want to write the bounds down twice. I put them into a small struct, `RowsInView`, which holds the first and the last row, both inclusive, and a `contain` test. The function `rows_in_view` fills it from the window and its buffer. TOP_LINE and BOTTOM_LINE then agree with SCREEN_ROW about markers because all three start from one calculation.

That means rewriting the body of `shown_row`, and its answers must stay the same. The present code subtracts the smaller of the place's row and `view_line` from the row, then limits the difference to `last`. Clamping the row between the first and the last row in view and then subtracting the first row gives the same number. The early return for a window without a buffer, or with a buffer other than the place's, stays in front of it.

Take a window with 20 rows of text and a `view_line` of 100. Today `last` is 19, so a cursor in row 130 has a `below` of 30 and gets top + 19. With the new lines the view is rows 100 to 119, row 130 clamps to 119, and the answer is again top + 19. A cursor in row 90 gives top + 0 either way. A marker in row 119 gives top + 19, and one in row 120 gives the unspecified value, before and after.

For the same window TOP_LINE gives 101 and BOTTOM_LINE gives 120, provided the text has at least 120 lines. If the text has 110 lines, BOTTOM_LINE gives 110, because the window has room for more rows than there are lines. I hold the number to `text().size()` in one helper, `number_of_line`, which also adds the 1 that turns a zero-based row into a line number.

The same limit covers a view that has been left behind by the text. If most of a buffer is erased, `view_line` can point past the end until something scrolls. With a `view_line` of 100 and 5 lines left, both items give 5, which is a line that exists. A `LineStore` always has at least one line, so the limit never falls below 1, and an empty buffer gives 1 for both.

A cursor can also stand outside the view until the next drawing, and that is why `shown_row` clamps it. I considered letting TOP_LINE predict that scrolling. It would then disagree with the marker test in SCREEN_ROW, which compares with `view_line` as it stands. Reporting the buffer as it is scrolled now is the simpler promise, and the comment on the struct says so.

For the columns, LEFT is the `left` field and RIGHT is `left` plus the effective width minus 1, both counting from 0 like the rows on the screen. On a screen of 80 columns, a window with `left` 40 and `width` 0 reaches to the right edge: `effective_width` gives 40, so LEFT is 40 and RIGHT is 79. Today both names have no row among the window's attributes and WIDTH alone gives 40.

VISIBLE_LEFT and VISIBLE_WIDTH follow the meaning that VISIBLE already has in the rows' names, which is the part that shows text. The editor's `gutter` gives the columns of line numbers, so I ask it instead of repeating its rule. If it gives 5 for the window above, VISIBLE_LEFT is 45 and VISIBLE_WIDTH is 35. If it gives 0, they equal LEFT and WIDTH.

Two cases need care there. A window without a buffer has no lines to number, and `gutter` may well look at the buffer, so I do not call it then and count 0 columns. A window may also be narrower than its line numbers, in which case the subtraction would go below 0. I hold the width to 0, since a negative number of columns would only mislead a loop that uses it.

I leave these items readable only. Setting TOP_LINE is tempting, but a window also keeps a saved cursor and a saved top line, and a setter would have to agree with how those are restored. That is a separate question. Since HELP, SHOW and documents read the same rows, each new row carries its `gives` sentence. If a document generated from the table is kept somewhere, it still has to be checked whether it must be produced again, and likewise that no other table uses one of the six names for a window.

Tests should pin SCREEN_ROW first: a cursor above, inside and below the view, and markers on the first and last row in view and one row beyond each. For the new line items I would cover a text longer than the window, a shorter one, a view past the end, and a window without a buffer, which must give the unspecified value. For the columns, two windows side by side, one with `width` 0, line numbers on and off, and a very narrow window are enough.

@@ -31,29 +31,77 @@
 
 // Of a window.
 
+// The rows of its buffer that a window has room for, as the buffer is scrolled now. The text may
+// end before the last of them.
+struct RowsInView {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool contain(std::uint64_t row) const { return row >= first && row <= last; }
+};
+
+RowsInView rows_in_view(const TPUWindow& window, const Buffer& buffer) {
+    // There is at least one row of text, so the last is never before the first.
+    auto room = static_cast<std::uint64_t>(window.text_rows());
+    return {.first = buffer.view_line, .last = buffer.view_line + room - 1};
+}
+
 Value shown_row(const Subject& s) {
     const Buffer* buffer = s.window->buffer;
     // Unspecified when the window shows no buffer, or a buffer other than the place's.
     if (!buffer || buffer != s.place.buffer) return tpu_unspecified();
-    // Index of the last row of text, counted from the window's top.
-    auto last = static_cast<std::uint64_t>(s.window->text_rows()) - 1;
-    bool is_marker = s.object.is(Type::marker);
+    RowsInView view = rows_in_view(*s.window, *buffer);
     // Only a marker outside the rows in view is unspecified. For the cursor, a row above the view
     // counts as the top row and one below it as the last.
-    if (is_marker && (s.place.row < buffer->view_line || s.place.row > buffer->view_line + last)) {
-        return tpu_unspecified();
-    }
-    // Drawing scrolls as far as the cursor needs.
-    std::uint64_t below = s.place.row - std::min(s.place.row, buffer->view_line);
-    // For example, with view_line 100, row 130 and 20 rows of text, last is 19, below is 30, and
-    // the answer is top + 19.
-    return number_value(s.window->top + static_cast<int>(std::min(below, last)));
+    if (s.object.is(Type::marker) && !view.contain(s.place.row)) return tpu_unspecified();
+    // Drawing scrolls as far as the cursor needs. For example, with rows 100 to 119 in view and
+    // the cursor in row 130, the answer is top + 19.
+    std::uint64_t row = std::clamp(s.place.row, view.first, view.last);
+    return number_value(s.window->top + static_cast<int>(row - view.first));
+}
+
+// Counts from 1. A row past the end of the text, where a view can be after much was erased, gives
+// the last line.
+Value number_of_line(const Buffer& buffer, std::uint64_t row) {
+    return number_value(std::min(row + 1, buffer.text().size()));
+}
+
+Value top_line(const Subject& s) {
+    const Buffer* buffer = s.window->buffer;
+    if (!buffer) return tpu_unspecified();
+    return number_of_line(*buffer, rows_in_view(*s.window, *buffer).first);
+}
+
+Value bottom_line(const Subject& s) {
+    const Buffer* buffer = s.window->buffer;
+    if (!buffer) return tpu_unspecified();
+    return number_of_line(*buffer, rows_in_view(*s.window, *buffer).last);
 }
 
 Value status_line(const Subject& s) {
     // A window with a status line gives its format even when that is empty; only a window without
     // one gives the unspecified value.
     return s.window->has_status ? Value::make_str(s.window->status_format) : tpu_unspecified();
+}
+
+// Columns that line numbers take at the left of a window. Without a buffer there are no lines to
+// number.
+int columns_of_numbers(const Subject& s) {
+    return s.window->buffer ? s.editor.gutter(*s.window) : 0;
+}
+
+Value right_column(const Subject& s) {
+    return number_value(s.window->left + s.window->effective_width(s.editor.cols) - 1);
+}
+
+Value visible_left(const Subject& s) {
+    return number_value(s.window->left + columns_of_numbers(s));
+}
+
+Value visible_width(const Subject& s) {
+    // A window may be narrower than its line numbers: then no column is left for text.
+    int columns = s.window->effective_width(s.editor.cols) - columns_of_numbers(s);
+    return number_value(std::max(columns, 0));
 }
 
 // The setter of the FREE_CURSOR row; clamping after the switch fits the cursor to the new setting.
@@ -86,14 +134,26 @@
      .gives = "Its last row on the screen, the status line's if it has one."},
     {.of = Of::window, .items = {"VISIBLE_BOTTOM"}, .get = [](const Subject& s) { return number_value(s.window->top + s.window->text_rows() - 1); },
      .gives = "The last row on the screen in which it shows text."},
+    {.of = Of::window, .items = {"LEFT"}, .get = [](const Subject& s) { return number_value(s.window->left); },
+     .gives = "Its first column on the screen, counting from 0."},
+    {.of = Of::window, .items = {"RIGHT"}, .get = right_column,
+     .gives = "Its last column on the screen, counting from 0."},
+    {.of = Of::window, .items = {"VISIBLE_LEFT"}, .get = visible_left,
+     .gives = "The first column on the screen behind its line numbers, counting from 0; the same as LEFT when it has none."},
     {.of = Of::window, .items = {"HEIGHT"}, .get = [](const Subject& s) { return number_value(s.window->height); },
      .gives = "Its rows, the status line included."},
     {.of = Of::window, .items = {"VISIBLE_LENGTH"}, .get = [](const Subject& s) { return number_value(s.window->text_rows()); },
      .gives = "Its rows of text."},
     {.of = Of::window, .items = {"WIDTH"}, .get = [](const Subject& s) { return number_value(s.window->effective_width(s.editor.cols)); },
      .gives = "Its columns."},
+    {.of = Of::window, .items = {"VISIBLE_WIDTH"}, .get = visible_width,
+     .gives = "Its columns without those of line numbers."},
     {.of = Of::window, .items = {"SCREEN_ROW"}, .get = shown_row,
      .gives = "The row on the screen of the cursor, or of a marker that it shows, counting from 0."},
+    {.of = Of::window, .items = {"TOP_LINE"}, .get = top_line,
+     .gives = "The first line of its buffer that is in view, counting from 1; unspecified when it shows no buffer."},
+    {.of = Of::window, .items = {"BOTTOM_LINE"}, .get = bottom_line,
+     .gives = "The last line of its buffer that is in view, counting from 1; unspecified when it shows no buffer."},
     {.of = Of::window, .items = {"STATUS_LINE"}, .get = status_line,
      .gives = "The text of its status line as it was set, empty for the usual line; unspecified when it has none.",
      .keywords = {{{"STATUS_LINE", "Whether a window has a status line, and its text, in which %n, %f, %l and the like stand for the buffer's name, file, line; an empty text is the usual line."}}},
